The drawing tests for LineRenderer cover less than the component promises. The one multi-segment line they draw has a level and an upright segment, is plain red, and sits on an object that is never moved. A wrong width on a slanted segment, an ignored material colour, or vertices that wrongly follow the object's transform would all go unnoticed. Please add pixel checks for the width across a slanted segment, for the line's colour multiplied by its material's colour, and for vertices and width staying in world units when the object is moved and scaled. Keep the existing checks.

LineRenderer makes three promises about drawing: each segment is a quad `width` world units across in the x-y plane, the tint is `colour` times the material's colour, and the vertices are world positions. The present drawing test, EachSegmentIsDrawnAsAQuadOfTheLinesWidth, checks only part of this. It draws a line through (-2, 0), (2, 0) and (2, 3) with a width of 1 in red, and probes points on and beside the two segments.

Both of those segments run along an axis, and that hides a plausible mistake. For a level segment, the offset that makes the quad is purely vertical, and for an upright one it is purely horizontal. Code that picks one axis to widen along, or that forgets to normalise the perpendicular properly, could still pass every probe in that test. A slanted segment is the simplest input on which the perpendicular distance differs from the distance along an axis.

I take a segment from (-2, -2) to (2, 2) with a width of 1. The point (0.6, 0) lies 0.6 / sqrt(2), about 0.42, from the centre line, so it must be red. The point (0.9, 0) lies about 0.64 away, so it must be black. If the quad were widened by 0.5 straight up and down instead, (0.6, 0) would be black, because its vertical distance from the line is 0.6. I probe the mirrored points on the y axis too, so that an error on one side only also shows.

These points leave enough room for pixel rounding. The test camera shows 20 pixels per world unit, so one pixel is 0.05 units wide. The nearest slanted probe is more than 0.07 units from the edge of the quad, measured across the segment. Points right on the edge would test the rasteriser's rounding rules instead of the line, so I avoid them.

The tint needs its own case. A line without a material draws with the default one, which is white, so the red line in the present test looks the same whether the material's colour is multiplied in or ignored. I give the line the colour (1, 1, 0) and its material the colour (0, 1, 1). The channel-wise product is (0, 1, 0), which becomes exactly `kGreen` in bytes. Ignoring the material would give yellow, and ignoring the line's colour would give cyan, so one probe separates the correct result from both mistakes. Using pure channel values also avoids any question of how halves round to bytes.

For the tint I set `sharedMaterial` to a fresh Material. The alternative is to change the colour through `material()`, but that brings in the rule about a renderer's own copy, which belongs to Renderer and not to the line. The fresh Material has no main texture, so only the two colours take part. A probe at (0, 0.7) stays black, which confirms that the green comes from the line and not from the background.

The third case concerns the object's placement. A SpriteRenderer draws under its object's transform, so it would be easy to give the line the same treatment by mistake. With the object at the origin and unscaled, that mistake would be invisible. I move the object to (0, 3, 0) and scale it by 2 in x and y, while the vertices stay at (-2, 0) and (2, 0). The point (0, 0) must still be red and (0, 3) must be black. The point (0, 0.7) must also be black: a width that followed the scale would reach 1 unit to each side and, without the move, would cover it.

That last probe does not stand alone if both the move and the scale were applied, because the quad would then be centred on y = 3. The probes at (0, 0) and (0, 3) catch that combination, and (0, 0.7) catches a scaled width on a line that is otherwise in the right place. Together they cover the placement mistakes that I consider likely without needing a separate frame for each.

Three more tests would each repeat the `Probe` struct and the loop that reads a pixel, compares it and names the point in a trace. Both are local to the present test, so I move them into the fixture and have the present test use the shared version. Its nine points and expected colours stay as they are, and a failure still names the coordinates through SCOPED_TRACE. Passing the points as an initializer list matches how `MakeLine` takes its vertices, and it keeps each test short. I leave `MakeLine` itself alone, because the material and the transform each matter to one case and are clearer when set there.

The new code needs `<memory>` for `std::make_shared`, and I include the Material header directly because the test now constructs one. The opening comment says that the second group of tests checks the drawn shape, so it has to mention the tint as well. The expectations rest on what LineRenderer documents and on the test camera's scale, so nothing in the component should have to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the line renderer in two ways: its list of vertices through the getters and setters, and
- * its drawn shape by probing the colour of single pixels in a captured frame. The drawing tests
- * need a camera before the frame is taken, and their probe points are world positions in the plane
- * of the line.
+ * its drawn shape and tint by probing the colour of single pixels in a captured frame. The
+ * drawing tests need a camera before the frame is taken, and their probe points are world
+ * positions in the plane of the line.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/render/Material.h"
 #include "tests/engine/render/RenderTestScene.h"
 
 namespace {
@@ -27,6 +30,18 @@
         int i = 0;
         for (Vector3 p : points) line->SetPosition(i++, p);
         return line;
+    }
+
+    // A world position and the colour the screen must show there.
+    struct Probe {
+        float x, y;
+        engine::Color32 expected;
+    };
+    static void ExpectProbes(const engine::Texture& screen, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+            EXPECT_EQ(At(screen, p.x, p.y), p.expected);
+        }
     }
 };
 
@@ -58,24 +73,45 @@
 TEST_F(LineRendererTest, EachSegmentIsDrawnAsAQuadOfTheLinesWidth) {
     MakeCamera();
     MakeLine({{-2, 0, 0}, {2, 0, 0}, {2, 3, 0}}, 1.0f, engine::Color::Red());
-    const engine::Texture screen = Frame();
-    struct Probe {
-        float x, y;
-        engine::Color32 expected;
-    };
     // A width of 1 reaches 0.5 to each side of the segment. The first one covers y from -0.5 to
     // 0.5, so 0.4 is red and 0.7 is not; the upright one covers x from 1.5 to 2.5, so 2.4 is red
     // and 1.3 is not.
-    const Probe probes[] = {
+    ExpectProbes(Frame(), {
         {0, 0, kRed},      {0, 0.4f, kRed},  {0, -0.4f, kRed},   // along the first segment, within half the width
         {0, 0.7f, kBlack}, {0, -0.7f, kBlack},                  // beyond it
         {2, 2, kRed},      {2.4f, 2, kRed},  {1.3f, 2, kBlack},  // the second, upright segment
         {-3, 0, kBlack},                                          // past the first vertex
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
-        EXPECT_EQ(At(screen, p.x, p.y), p.expected);
-    }
+    });
+}
+
+TEST_F(LineRendererTest, TheWidthIsMeasuredAcrossASlantedSegment) {
+    MakeCamera();
+    MakeLine({{-2, -2, 0}, {2, 2, 0}}, 1.0f, engine::Color::Red());
+    // A point d along either axis lies d / sqrt(2) from this diagonal: 0.6 is about 0.42 away,
+    // within half the width, and 0.9 is about 0.64 away, beyond it.
+    ExpectProbes(Frame(), {
+        {0, 0, kRed},
+        {0.6f, 0, kRed},   {0, 0.6f, kRed},
+        {0.9f, 0, kBlack}, {0, 0.9f, kBlack},
+    });
+}
+
+TEST_F(LineRendererTest, TheLinesColourIsMultipliedByItsMaterials) {
+    MakeCamera();
+    // Yellow times cyan leaves only green, which neither colour would give alone.
+    auto* line = MakeLine({{-2, 0, 0}, {2, 0, 0}}, 1.0f, engine::Color(1, 1, 0));
+    line->sharedMaterial = std::make_shared<engine::Material>();
+    line->sharedMaterial->color = engine::Color(0, 1, 1);
+    ExpectProbes(Frame(), {{0, 0, kGreen}, {0, 0.7f, kBlack}});
+}
+
+TEST_F(LineRendererTest, MovingOrScalingTheObjectLeavesTheLineInPlace) {
+    MakeCamera();
+    auto* line = MakeLine({{-2, 0, 0}, {2, 0, 0}}, 1.0f, engine::Color::Red());
+    line->transform()->SetPosition({0, 3, 0});
+    line->transform()->SetLocalScale({2, 2, 1});
+    // Vertices and width are in world units: the line stays at y = 0, still 0.5 to each side.
+    ExpectProbes(Frame(), {{0, 0, kRed}, {0, 0.7f, kBlack}, {0, 3, kBlack}});
 }
 
 TEST_F(LineRendererTest, ALineOfOneVertexDrawsNothing) {
